When the echo area's identity no longer matches the door's record, for instance because the tosser purged or deleted its first message, TakeNewLines walks the area from the newest message again. Lines already taken are skipped without counting towards `most`, so the walk goes on below them and returns old lines as new. A line without a MSGID that lies below one already taken comes back a second time. In such an area, lines already taken should count towards the limit, and those MSGID-less lines should stay out. Normal maintenance should not fill the wall with stale lines.

TakeNewLines decides where to begin by comparing `record.Area` with `Identity(area)`, and by checking that `record.Last` lies between the area's first number and its end. If both hold, `start` is one past `record.Last`. Otherwise `start` stays at `area.First()`, and the loop walks down from the newest message until it reaches `start`, has counted `most` lines or has read `EchoReadMost` messages.

The identity is the first number plus the MSGID of the first message, with "-" when that message does not read as a message. It therefore changes when the area is really a new one, but also when the first message is purged or merely marked deleted. Those are ordinary events in the life of a message base, so the walk from the top is not a rare path.

On that path the loop treats a MSGID found in `record.Seen` exactly like a duplicate: it hits `continue` before `++lines`. Within a followed area this is right, because everything walked there is newer than the last take and a stray duplicate should not use up a place. In an area walked from the top it is wrong, because the messages met first are mostly the ones the last take returned. None of them counts, so the limit only starts to bite below them, among lines that earlier takes deliberately left behind as too old.

Take an area with messages 1 to 40 from other boards, with MSGIDs m1 to m40, and a `most` of 17. The first take, with an empty record, returns m24 to m40 and sets `Last` to 40. The tosser then drops the first ten and renumbers, so m11 to m40 become 1 to 30 and the identity changes from "1 m1" to "1 m11". The present loop skips m40 down to m24 without counting them, then takes m23 down to m11. That gives thirteen old lines although nothing has arrived. If m41 has arrived as well, it comes back together with those same thirteen.

The second weakness concerns lines whose `MsgId` is empty. `seen` can say nothing about them, so each one within reach of a walk from the top is taken again. Suppose message 1 has MSGID a, message 2 has none and message 3 has MSGID c, all taken, and then message 1 is marked deleted. The identity turns from "1 a" into "1 -", the loop skips c, and message 2 is returned a second time.

I fix the first point by letting a line from `record.Seen` take a place when the walk starts afresh. The limit then means the same thing as on a first take: the newest `most` lines of the area, whether or not they are already taken. In the example, m40 to m24 fill the 17 places and the result is empty. With m41 present, m41 and m40 down to m25 fill them, and only m41 is returned.

An obvious alternative is to stop at the first message whose MSGID the record holds. It is shorter, but one old message sent again and landing on top of the area would then hide every new line beneath it. Counting does not have that flaw, since an unknown MSGID below a known one is still taken while places remain. Another alternative is a sturdier identity, but that string is saved in the door's record, and a different form would make existing records mismatch once for no lasting gain.

For lines without a MSGID the only evidence is position. Once a walk from the top has passed a message that the record holds, a MSGID-less line further down is older than something already taken, so it was almost certainly there at that time. I treat it as taken before, and it uses a place like the others. In the three-message example, c is recognised first, message 2 is then left out, and the take is empty. The price is that a re-sent old message can hide a new MSGID-less line directly below it in such an area, which I accept as the lesser harm. A MSGID-less line that sits above every recognised message still cannot be told from a new one, and it is returned.

The counting now depends on several pieces of state: what the record holds, what this walk has already met, whether the walk is afresh, and whether it has passed a taken line. Keeping that in loose locals would make the loop hard to read, so I move it into a small class, `NewLineFinder`, in the anonymous namespace. The loop keeps what concerns the area, namely reading, corrupt messages and deleted ones, and hands each good message to `Meet`.

The single `seen` set has to become two. `taken_` holds the record's MSGIDs, and `met_` holds those of the current walk. A second copy of a message within one walk returns at the `met_` check and uses no place, so two copies of a known line do not count twice. When the walk follows on from `record.Last`, a line in `taken_` is dropped without a place, just as today, and the MSGID-less rule does not apply because `afresh_` is false. With an empty record `taken_` is empty, so a first take gives the same lines as now.

Own lines keep their rule: they take a place and are not returned. The order of the checks also stays, with the duplicate test ahead of `IsOwnMessage`. `ResumeNumber` carries the identity and range test over unchanged and returns nothing when the record cannot be followed, which is exactly the condition for a walk afresh. `Identity(area)` is now computed once and used both for the comparison and for the new record, which saves a second read of the first message. The trimming to `EchoSeenKept` was written out twice, so both places share `KeepLatest`.

One side effect is worth knowing. A walk afresh may now end sooner, so a corrupt message deep in the area may no longer be read on that take, and `Checked` can be true where it used to be false. That fits the meaning of the flag, which speaks of what was read, and a first take with the same limit already behaves this way. The record's text form does not change, so records already on disk continue to work.

The wall passes `WallLineCount` as the limit and the unit tests pass 17, and neither needs to change. The public comment also stays true, since duplicates are still left out and the number of returned lines is still at most `most`.

A test should take from an area with more than `most` lines, rebuild it without its first messages, and expect an empty take, then exactly one line after one new message is appended. A second test should mark the first message deleted and check that a MSGID-less line below a taken one does not return. A third should place an old MSGID on top of a new line in a rebuilt area and expect the new line to come through, which guards against the stop-at-first-match shortcut.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "doorkit/echo/echo_lines_internal.h"
 #include "doorkit/echo/jam_area.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The first number and the first message's MSGID: a new or renumbered
-// area has another. (Its creation date is no help: the tosser writes it
+// area has another, and so has one whose first message was deleted or
+// purged. (Its creation date is no help: the tosser writes it
 // back misread each time it writes the base header.)
 std::string Identity(const JamArea& area) {
   std::string first = "-";
@@ -33,6 +36,64 @@
   }
   return value > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(value);
 }
+
+// Cuts `seen` to the latest MSGIDs, as many as a record keeps.
+void KeepLatest(std::vector<std::string>& seen) {
+  if (seen.size() > EchoSeenKept) seen.erase(seen.begin(), seen.end() - EchoSeenKept);
+}
+
+// The number after the record's last, when the area is still the record's
+// and holds that last message; empty when the area must be walked afresh.
+std::optional<uint32_t> ResumeNumber(const EchoRecord& record, const std::string& identity, const JamArea& area) {
+  const uint32_t end = area.First() + area.Count();
+  if (record.Area != identity || record.Last >= end || record.Last < area.First()) return std::nullopt;
+  return record.Last + 1;
+}
+
+// Finds the new lines among the messages of one take, met newest first.
+// A walk afresh meets lines of earlier takes again: there they take their
+// places on the wall too, or the walk would go on below them to lines that
+// were too old for it before.
+class NewLineFinder {
+ public:
+  NewLineFinder(const EchoRecord& record, const FtnAddress& own, bool afresh)
+      : taken_(record.Seen.begin(), record.Seen.end()), own_(own), afresh_(afresh) {}
+
+  void Meet(const JamMessage& message) {
+    std::optional<EchoLine> line = LineFromMessage(message);
+    if (!line) return;
+    if (!line->MsgId.empty() && !met_.insert(line->MsgId).second) return;
+    if (TakenBefore(*line)) {
+      if (afresh_) ++places_;
+      return;
+    }
+    ++places_;  // a line of its own board's too takes a place on the wall
+    if (!IsOwnMessage(message, own_)) newest_.push_back(std::move(*line));
+  }
+
+  // Places on the wall that the lines met so far take.
+  size_t Places() const { return places_; }
+  // The new lines, in the area's order.
+  std::vector<EchoLine> InOrder() const { return std::vector<EchoLine>(newest_.rbegin(), newest_.rend()); }
+
+ private:
+  // A line without a MSGID is known by its place alone: on a walk afresh,
+  // one older than a line of the record's was there when that was taken.
+  bool TakenBefore(const EchoLine& line) {
+    if (line.MsgId.empty()) return afresh_ && passedTaken_;
+    if (!taken_.contains(line.MsgId)) return false;
+    passedTaken_ = true;
+    return true;
+  }
+
+  std::unordered_set<std::string> taken_;  // the record's MSGIDs
+  std::unordered_set<std::string> met_;    // those of this walk
+  FtnAddress own_;
+  bool afresh_;
+  bool passedTaken_ = false;
+  size_t places_ = 0;
+  std::vector<EchoLine> newest_;  // newest first
+};
 
 // The next serial: the time, or one past the last one given when that is
 // later (two posts in a second, or a clock set back).
@@ -57,7 +118,7 @@
     if (line.starts_with("last ")) record.Last = NumberIn(line.substr(5));
     if (line.starts_with("seen ")) record.Seen.emplace_back(line.substr(5));
   }
-  if (record.Seen.size() > EchoSeenKept) record.Seen.erase(record.Seen.begin(), record.Seen.end() - EchoSeenKept);
+  KeepLatest(record.Seen);
   return record;
 }
 
@@ -82,12 +143,12 @@
   }
   take.Checked = true;
   const uint32_t end = area.First() + area.Count();  // one past the newest
-  uint32_t start = area.First();
-  if (record.Area == Identity(area) && record.Last < end && record.Last >= area.First()) start = record.Last + 1;
-  std::unordered_set<std::string> seen(record.Seen.begin(), record.Seen.end());
-  size_t lines = 0, read = 0;
-  std::vector<EchoLine> newest;  // newest first
-  for (uint32_t n = end; n > start && lines < most && read < EchoReadMost; ++read) {
+  const std::string identity = Identity(area);
+  const std::optional<uint32_t> resume = ResumeNumber(record, identity, area);
+  const uint32_t start = resume.value_or(area.First());
+  NewLineFinder finder(record, own, !resume.has_value());
+  size_t read = 0;
+  for (uint32_t n = end; n > start && finder.Places() < most && read < EchoReadMost; ++read) {
     JamRead got = area.Read(--n);
     if (got.Is == JamRead::Kind::Corrupt) {
       if (take.Fault.empty()) take.Fault = got.Fault;
@@ -95,19 +156,14 @@
       continue;
     }
     if (got.Is == JamRead::Kind::Deleted) continue;
-    std::optional<EchoLine> line = LineFromMessage(got.Message);
-    if (!line) continue;
-    if (!line->MsgId.empty() && !seen.insert(line->MsgId).second) continue;
-    ++lines;  // a line of its own board's too takes a place on the wall
-    if (!IsOwnMessage(got.Message, own)) newest.push_back(std::move(*line));
+    finder.Meet(got.Message);
   }
-  take.Lines.assign(newest.rbegin(), newest.rend());
-  take.Record.Area = Identity(area);
+  take.Lines = finder.InOrder();
+  take.Record.Area = identity;
   take.Record.Last = end - 1;
   for (const EchoLine& line : take.Lines)
     if (!line.MsgId.empty()) take.Record.Seen.push_back(line.MsgId);
-  auto& kept = take.Record.Seen;
-  if (kept.size() > EchoSeenKept) kept.erase(kept.begin(), kept.end() - EchoSeenKept);
+  KeepLatest(take.Record.Seen);
   return take;
 }
 
